Linking and naming swept FAT folders does more work than its result needs. Every usable entry of the root directory has its display name worked out, even when no top-level folder row takes that name. The fixed FAT16 root is read one sector at a time. Linking rows to parents copies and sorts self clusters that the table has normally just sorted, and repeats the same parent search for neighbouring rows. Please cut this waste, because large roots and long folder tables pay for it on each scan. Names, deleted flags, parents, the found flag and the reporting of unreadable sectors must stay the same.

Three pieces of work here grow with the size of the root directory or of the folder table and give nothing back for much of it: decoding root entries, reading the fixed root, and checking parents in LinkFolderRows. I want to reduce all three without changing what the scan finds. The results are therefore the constraint, and speed comes only from skipping work whose answer is already known or never used.

In NameFromRootSector, each entry that passes the early checks goes through DecodeShortName and EntryDisplayName, and only afterwards is its first cluster looked up in topLevel. If no row has that cluster, the name is thrown away. The expensive step is EntryDisplayName, because it walks back over the long-name entries, builds strings and may call the preceding fetch. A root full of files pays that price for every file, although files rarely share a first cluster with a swept folder.

The name does have one other use. A non-empty name sets session.resultsFound, even when the entry matches no row. So I cannot simply move the lookup to the front and skip every miss, because an entry without an extension whose name is usable would then stop counting as a finding. Once the flag is true, however, setting it again has no effect. The right condition for skipping is therefore that the entry matches no row and resultsFound is already true.

That condition holds early in practice. Just before the decoding, an entry whose byte 8 is not a space sets the flag by itself, so a file such as PHOTO.JPG with an unmatched cluster needs no decoding at all. Today it gets a full decode and then a failed lookup; afterwards it gets only the lookup. An extensionless entry README with an unmatched cluster, met while the flag is still false, is decoded as before, sets the flag because its name is usable, and is then skipped. Later entries that match nothing take the short way.

For an entry that does match a row, the order of effects stays as it is. An empty name still leaves the row alone, a usable one is still written, and the Deleted cell still follows from shortName.deleted. If two entries point at the same cluster, both are decoded and the later usable name still wins. The hash lookup now also runs for entries with unusable names, but that is a small cost beside decoding a name.

The fixed root of a FAT16 volume is one run of sectors, yet the loop issues a ReadSectors call for each of them. The interface describes ReadSectors as a one-shot operation, so every call carries its own overhead around only 512 bytes. A root with rootSectors equal to 32 takes 32 calls today. Reading up to 64 sectors at a time turns that into one call, and a root of 100 sectors takes two, one of 64 and one of 36.

I prefer a bounded block to reading the whole root at once. rootSectors comes from the volume's geometry, which may have been decoded from a damaged boot sector, so it should not decide the size of an allocation. With 64 sectors the buffer never exceeds 32 KiB, and a root of 512 entries, which fills 32 sectors, still fits in one block.

Failures need the most care. Today every sector before an unreadable one has already given its names when the function returns false, and exactly one sector is added to readDamage. A failed block read says only that something in the block is missing. So when a block of more than one sector fails, I set the block size to one sector and try again from the same position. Take rootStart 500, rootSectors 32 and an unreadable sector 510. Today sectors 500 to 509 are named, 510 is counted and the result is false. With blocks, the first read fails, the loop goes on singly from 500, and it ends in the same state.

After such a failure the loop keeps to single sectors for the rest of the root, instead of growing the block again. If the single reads all succeed, because the fault was a passing one, the remainder simply costs what it costs today. If one fails, the function returns at once, so there is nothing left to speed up. Switching back to blocks would add another state for no real gain.

Long names that cross a sector boundary must come out the same. At present the walk leaves its one-sector buffer and fetches the preceding sector from the device again. CollectLongName is documented to accept a buffer of several sectors in a row, so inside a block the walk finds those bytes in memory. At the seam between two blocks it still goes through preceding, which reads sector number minus one and refuses to go before the root's start. The bytes it sees are the same either way, and NameFromRootSector already takes its sector count from the buffer size, so an unused tail still ends only its own sector.

In LinkFolderRows the table has just been sorted by Self, then the column is read into selfs, copied into sortedSelfs and sorted once more. The first vector has no purpose beyond that copy. The comment explains the second sort as protection against a malformed cell, because the table compares signed 32-bit values while GetNumber returns 64-bit ones. I want to keep that protection, so I read straight into sortedSelfs, note whether any value is smaller than the one before it, and sort only in that case. A healthy table then costs one comparison per row instead of a sort.

The parent check repeats itself too. Rows are in self-cluster order, and folders made in the same parent probably often lie near each other, so runs of rows ask about the same parent. Keeping the last searched parent with its answer removes those repeats. Take selfs 3, 5, 9 and 12 with parents 0, 3, 3 and 40. Today there are three binary searches; afterwards there are two, since row 9 reuses the answer for 3. Row 12 still finds no folder 40 and still gets kMiscellaneousSelf. Starting the remembered parent at 0 is safe because parent 0 is skipped before the check, and the answer cannot go stale because the loop writes only the Parent column, never sortedSelfs.

I considered a hash set of self clusters in place of the sorted vector. It would make each search constant time, but it allocates for every row and gives up the order that the table sort already provides. With an ordered column and one remembered answer, the vector is the cheaper structure and stays closer to the present code. The progress steps are untouched, so the bar still moves once per row.

Tests should pin down equality of results first. Useful cases are a fixed root with a long name across a sector boundary inside a block and another across the 64-sector seam, an unreadable sector in the middle of a block with named folders before it, and a root whose only usable entry has no extension and matches no row, which must still set resultsFound. For linking, a Self cell too large for 32 bits should show that parents are still found when the column comes back out of order. A count of the reads on a 32-sector root would guard the gain itself.

@@ -11,6 +11,7 @@
 #include "io/sector_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,11 @@
 {
     return session.scanParams.fileSystem == FsKind::Fat32;
 }
+
+// Most sectors of the fixed root directory that one read takes: 32 KiB, twice
+// a root of 512 entries. The root's own size comes from the boot sector, so a
+// damaged one must not decide how large the buffer gets.
+constexpr std::uint32_t kRootBlockSectors = 64;
 
 // Phase 3: gives top-level folder rows the names and deleted flags of their
 // root-directory entries. `topLevel` maps a self cluster to its first
@@ -45,13 +51,20 @@
                 continue;
             if (entry[8] != ' ')
                 session.resultsFound = true;
-            ShortName shortName = DecodeShortName(entry);
-            std::string name = EntryDisplayName(buffer, offset, firstSector, shortName, preceding);
+            // Working out the name is the costly part of an entry: it walks
+            // back over the long name and may read the sector before. An
+            // entry that names no top-level row needs it only while a usable
+            // name would still be the scan's first finding.
+            const auto found = topLevel.find(EntryFirstCluster(entry, fat32));
+            const bool namesRow = found != topLevel.end();
+            if (!namesRow && session.resultsFound)
+                continue;
+            const ShortName shortName = DecodeShortName(entry);
+            const std::string name = EntryDisplayName(buffer, offset, firstSector, shortName, preceding);
             if (name.empty())
                 continue;
             session.resultsFound = true;
-            auto found = topLevel.find(EntryFirstCluster(entry, fat32));
-            if (found == topLevel.end())
+            if (!namesRow)
                 continue;
             table.SetCell(found->second, FolderCol::Name, name);
             if (shortName.deleted)
@@ -87,13 +100,26 @@
             before = number - 1;
             return true;
         };
-        for (std::uint32_t k = 0; k < params.rootSectors; ++k) {
-            const std::uint64_t sector = static_cast<std::uint64_t>(params.rootStart) + k;
-            if (!session.reader.ReadSectors(device, sector, buffer)) {
+        // One read takes a block of sectors. When a block fails, it and the
+        // rest of the root are read sector by sector, so the sectors before
+        // the unreadable one still give their names and only it is counted.
+        std::uint32_t blockSectors = std::min(params.rootSectors, kRootBlockSectors);
+        buffer.resize(static_cast<std::size_t>(blockSectors) * kSectorSize);
+        std::uint32_t done = 0;
+        while (done < params.rootSectors) {
+            const std::uint32_t count = std::min(blockSectors, params.rootSectors - done);
+            const std::uint64_t sector = static_cast<std::uint64_t>(params.rootStart) + done;
+            const std::span<std::uint8_t> block(buffer.data(), static_cast<std::size_t>(count) * kSectorSize);
+            if (!session.reader.ReadSectors(device, sector, block)) {
+                if (count > 1) {
+                    blockSectors = 1;
+                    continue;
+                }
                 session.readDamage.AddUnreadable(sector, 1);
                 return false;
             }
-            NameFromRootSector(session, buffer, sector, preceding, topLevel);
+            NameFromRootSector(session, block, sector, preceding, topLevel);
+            done += count;
         }
         return true;
     }
@@ -135,14 +161,24 @@
     table.SortByColumn(FolderCol::Self, true, true);
 
     const std::size_t rows = table.RowCount();
-    std::vector<std::uint64_t> selfs(rows);
-    for (std::size_t row = 0; row < rows; ++row)
-        selfs[row] = table.GetNumber(row, FolderCol::Self);
-    // The sort compares signed 32-bit values, which every real cluster number
-    // and the placeholder's fit; sort the copy anyway so the search below
-    // cannot be misled by a malformed cell.
-    std::vector<std::uint64_t> sortedSelfs = selfs;
-    std::sort(sortedSelfs.begin(), sortedSelfs.end());
+    // The table's sort compares signed 32-bit values, which every real cluster
+    // number and the placeholder's fit, so the column normally comes back in
+    // order. Only a malformed cell can break that; the numbers are then sorted
+    // here so that the search below cannot be misled.
+    std::vector<std::uint64_t> sortedSelfs(rows);
+    bool ordered = true;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sortedSelfs[row] = table.GetNumber(row, FolderCol::Self);
+        if (row > 0 && sortedSelfs[row] < sortedSelfs[row - 1])
+            ordered = false;
+    }
+    if (!ordered)
+        std::sort(sortedSelfs.begin(), sortedSelfs.end());
+
+    // Neighbouring rows often share a parent, so the last search's answer is
+    // kept. Parent 0 is never searched for and stands for "none yet".
+    std::uint64_t searchedParent = 0;
+    bool parentExists = false;
 
     ProgressBar& bar = page.Bar(BarRole::Main);
     SetProgressRange(bar, 0, rows, 1);
@@ -151,7 +187,11 @@
         std::uint64_t parent = table.GetNumber(row, FolderCol::Parent);
         if (parent == 0)
             continue;
-        if (!std::binary_search(sortedSelfs.begin(), sortedSelfs.end(), parent))
+        if (parent != searchedParent) {
+            searchedParent = parent;
+            parentExists = std::binary_search(sortedSelfs.begin(), sortedSelfs.end(), parent);
+        }
+        if (!parentExists)
             table.SetCell(row, FolderCol::Parent, std::uint64_t { kMiscellaneousSelf });
     }
     CutFolderLoops(session);
